Checking an installed copy against a lean update reads files through one at a time, so a large kept file can be hashed in full before a later file turns out to be missing or of the wrong size. A copy that is wrong by size alone, in a kept file or in a file that a patch applies to, should be turned down before any content is hashed. Which copies fit must stay the same.

For each file, unchanged opens it, compares its size and then computes its SHA-256 before the loop in holds_kept_files moves on to the next one. The size comparison therefore saves work only for the file it belongs to and the ones after it. fits_lean_update adds to this, because it finishes holds_kept_files, hashes included, before it looks at the first patched file. A missing base, which a single failed open would reveal, is noticed only after all the kept data has been read.

Suppose the kept list holds a 2 GiB file that is intact, followed by base/abc.txt with a recorded size of 3, and the installed base/abc.txt is 4 bytes long. Today the check reads the whole 2 GiB and then returns false on the size of base/abc.txt. With sizes compared first, it opens both files, sees 4 against 3 and returns false without hashing anything. If base/abc.txt has 3 bytes but different ones, the sizes agree, both files are hashed as today, and the answer is still false.

I split the open and size comparison out of unchanged into right_size, which keeps the three-way answer: none for an unsafe path, otherwise true or false. One pass then covers links and sizes for the whole kept list, and a second pass covers the digests. Sorting the kept list by size would be a smaller change, but it would still hash small files before noticing that a large one is missing, and it would not help with patched bases. I keep the size comparison inside unchanged as well. The second open costs little next to a hash, and a file that changes size between the two passes is still caught before it is read through.

Patched files need care, because a base of the wrong size is not a failure in itself. The file that the patch gives may already be in place after an interrupted run, so the early pass has to accept either the base's size or the size of patch_result, just as the later loop accepts either digest. Equal sizes prove nothing about content, so that later loop stays as it is. An empty kept list still passes, since both passes have nothing to reject.

The boolean cannot change, because a matching size is already a condition for a matching file. What can change is which file the log names when several are wrong: a link or a size mismatch anywhere in the kept list now comes before a digest mismatch, and so does a patched file of the wrong size. Tests should pin down that a wrong size late in the list gives false, that equal size with different bytes gives false, and that a patched file already in its new form is accepted. A copy with an altered kept file of the right size and a missing base should log the base.

@@ -9,17 +9,21 @@
 namespace qor {
 namespace {
 
+// Whether folder holds the file with its size, the content unread: none for a path that is not safe.
+std::optional<bool> right_size(const std::filesystem::path& folder, const Kept& kept) {
+  std::optional<std::filesystem::path> rel = safe_relative_path(kept.path);
+  if (!rel) return std::nullopt;
+  Result<File> opened = File::open_read(folder / *rel);
+  if (!opened) return false;
+  Result<uint64_t> size = opened->size();
+  return size && *size == kept.size;
+}
+
 // Whether folder holds the file unchanged: none for a path that is not safe.
 std::optional<bool> unchanged(const std::filesystem::path& folder, const Kept& kept) {
-  std::optional<std::filesystem::path> rel = safe_relative_path(kept.path);
-  if (!rel) return std::nullopt;
-  std::filesystem::path file = folder / *rel;
-  Result<File> opened = File::open_read(file);
-  if (!opened) return false;
-  Result<uint64_t> size = opened->size();
-  if (!size || *size != kept.size) return false;
-  opened->close();
-  Result<std::string> digest = sha256_of_file(file);
+  std::optional<bool> sized = right_size(folder, kept);
+  if (sized != true) return sized;
+  Result<std::string> digest = sha256_of_file(folder / *safe_relative_path(kept.path));
   // Exact text: a digest stored in upper-case digits does not match.
   return digest && *digest == kept.sha256;
 }
@@ -50,18 +54,40 @@
   return false;
 }
 
-}  // namespace
-
-bool holds_kept_files(const std::filesystem::path& folder, const std::vector<Kept>& kept) {
+// The quick part of the check: links and sizes of all the kept files, no content read.
+bool sizes_fit(const std::filesystem::path& folder, const std::vector<Kept>& kept) {
   for (const Kept& k : kept) {
-    if (behind_a_link(folder, k) || !holds_one(folder, k, unchanged(folder, k))) return false;
+    if (behind_a_link(folder, k) || !holds_one(folder, k, right_size(folder, k))) return false;
   }
   return true;
 }
 
+// The slow part: every kept file is read through for its digest.
+bool digests_fit(const std::filesystem::path& folder, const std::vector<Kept>& kept) {
+  for (const Kept& k : kept) {
+    if (!holds_one(folder, k, unchanged(folder, k))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool holds_kept_files(const std::filesystem::path& folder, const std::vector<Kept>& kept) {
+  return sizes_fit(folder, kept) && digests_fit(folder, kept);
+}
+
 bool fits_lean_update(const std::filesystem::path& folder, const Index& index) {
   if (!index.lean) return true;
-  if (!holds_kept_files(folder, index.lean->kept)) return false;
+  if (!sizes_fit(folder, index.lean->kept)) return false;
+  if (index.lean->patched) {
+    // Sizes first here too: the base's, or that of the file the patch gives.
+    for (const Patched& p : *index.lean->patched) {
+      std::optional<bool> base = right_size(folder, p.base);
+      if (base == true || right_size(folder, patch_result(p, index.files)) == true) continue;
+      return holds_one(folder, p.base, base);
+    }
+  }
+  if (!digests_fit(folder, index.lean->kept)) return false;
   if (!index.lean->patched) return true;
   for (const Patched& p : *index.lean->patched) {
     // The file the patch gives may be there already: this update, run again after a cut that
